The store check in the root state tests always finds nothing, and it answers at once. So no test follows a release from the store check to the update sheet, although joining those two halves is what the root state and the tab state do together. Please let a test choose what the store check finds and when it answers. Cover a release found while signed out, during the start flow and after it, and a second window state shown while the store has not answered. Tests that ask for nothing special should keep a check that finds nothing.

The store check in `RootHarness` is a coroutine that increments `storeChecks` and then does `co_return std::nullopt`. That suits a test that asks how often the store is consulted. It also means that `shown()` can never lead to a pending release in these tests, because the one value that would produce it is fixed inside the harness.

The gap matters because the offer has two halves. `AppRootState` starts the store check and ends the start flow, while `MainTabState` watches the prompt and decides when to show what was found. A test that wants a release today has to place it in the prompt itself, and the tests of the tab state probably do that with `setPending`. Each half can then pass on its own while nothing proves that they meet.

`signedOutThenSigningIn` shows this well. With `RootHarness h(Start{})` the store is asked although nobody is signed in, and the test can confirm no more than that count. If I ask `h.prompt().hasPending()` at that point under the present harness, the answer is false, since the check returned nothing. With a store that holds version 2.0 the answer becomes true, and the test can go on to ask what happens to that release after the login.

The harness therefore needs two choices: what the check finds, and whether it answers at once or when the test says so. I put both into a small aggregate, `StoreAnswer`, passed as a second constructor argument. Its default has no release and answers at once, which is exactly the present behaviour. A test that constructs `RootHarness` with no argument, or with a `Start` alone, keeps compiling and keeps its empty store.

I considered letting each test hand in a whole check function. The prompt accepts any such function, so it would work, but every test would then repeat the counting and the coroutine signature. I also considered a plain setter on the harness. A constructor argument is better, because the answer is settled before the session exists, in the same way as `Start` settles the token.

For the late answer I could have used a real delay, as the day's reply does with 200 ms. That would make the test depend on which of two timers ends first. The test helpers already have `ManualSleep`, which records a wait and ends it on `fire`, and `offerSleeps` uses it for the offer's own delay. A second instance, `storeAnswers`, lets a test hold the store's answer until the start task has ended, without guessing at durations.

Inside the check, the value to return is copied from `store` before the coroutine can suspend. The captured `this` belongs to the lambda object, and a coroutine reads captures through that object even after it resumes. With the copy, nothing is read through the lambda once the wait has begun. The sleep function is also a named local, so that it does not depend on a temporary within a `co_await` expression.

Member order needs care. The comment above `RootHarness` explains why `storeChecks` comes before `sessions`, and the same reason now holds for `store` and `storeAnswers`, because the check uses all three. I declare them together ahead of `sessions`, so they exist before the session is built and outlive it. The order in the constructor's initialiser list follows the declarations, and the comment has to name all three members.

The first case to extend is the signed-out one. After 200 ms without a finished start task, the release should be pending, `updateOfferGate()` should be false and `offerSleeps.count()` should be 0. After the login and the end of the start task, one wait should have begun, still with a single store check. Firing that wait should give version 2.0 in `offeredUpdate()`. This pins down that a release found before the login is not lost.

The second case is the ordinary start. The store answers at once with 2.0 while the day's reply takes 200 ms, so the release is pending before the start flow has finished. The tab state must not start its wait yet, so the count stays at 0. When `startTaskFinished` arrives, the count should be 1 and nothing should be offered until the wait is fired. Afterwards the prompt should hold no pending release, because the sheet has taken it.

The third case reverses that order. The start task finishes while the store has not answered, so the gate is open, `hasPending()` is false and no offer wait has started. This also shows that the start task does not wait for the store. Once `storeAnswers.fire(0)` lets the check return 2.0, the arriving release itself must start the wait. If the tab state reacted to the gate alone, the second case would pass and this one would fail.

The last case concerns the promise that the store is asked once per process. The test just before `gate_data` probably relies on a check that has already answered when the next root state appears. The prompt's own contract also covers a second call made while the first still waits, and an immediate answer cannot reach that situation. With the answer held back, I can show a second `AppRootState` and still expect `storeChecks` to be 1, then release the answer and expect 2.0 to be pending.

I run that last case signed out and keep both root states alive to the end of the test. Signed out, no start task is involved, so no request for the day is left under way when the test ends, and the case stays about the store alone. The existing signed-out test already establishes that the store is asked in this state, so the setup needs no reply from the backend.

Some results arrive through the event loop, such as the offer after a fired wait and the pending release after a late answer, so those checks retry instead of comparing once. The counts of offer waits are compared directly where the opening gate starts the wait, as the signal for the end of the start task comes after the flow is marked finished. One assumption remains to be checked when the tests run: applying the fixture day must raise neither a celebration nor the primer, since either would keep the gate closed. The fixture's pack still has open items and the fake notification centre reports an authorised status, so that probably holds.

@@ -33,18 +33,33 @@
     return offered.isValid() && !offered.isNull() ? offered.value<Release>().version : QString();
 }
 
-// Member order matters here. The factory handed to sessions adds to storeChecks, so the counter is
-// declared, and set to 0, before sessions is built. tabs comes last and is therefore destroyed
-// first, while the session and the sleeps it works with still exist.
+// What the harness's store check answers, and when. By default it finds nothing, at once.
+struct StoreAnswer
+{
+    std::optional<Release> release; // what the check finds; none: nothing to offer
+    bool answersByHand = false;     // the check waits until the test fires storeAnswers
+};
+
+// Member order matters here. The store check made by the factory handed to sessions uses
+// storeChecks, store and storeAnswers, so these three are declared before sessions is built. tabs
+// comes last and is therefore destroyed first, while the session and the sleeps it works with
+// still exist.
 struct RootHarness
 {
-    // The store check finds nothing and counts how often it is asked.
-    explicit RootHarness(Start start = {.token = true})
-        : sessions(start, [this]() {
+    // The store check gives the answer chosen here and counts how often it is asked.
+    explicit RootHarness(Start start = {.token = true}, StoreAnswer answer = {})
+        : store(std::move(answer))
+        , sessions(start, [this]() {
             return std::make_unique<AppUpdatePrompt>(
                 AppBundle{}, [this](std::optional<QString>, std::optional<QString>) -> QCoro::Task<std::optional<Release>> {
                     ++storeChecks;
-                    co_return std::nullopt;
+                    // Copied before the wait, so that nothing is read through the lambda after it.
+                    std::optional<Release> found = store.release;
+                    if (store.answersByHand) {
+                        const TodayModel::Sleep untilFired = storeAnswers.sleep();
+                        co_await untilFired(0ms, nullptr);
+                    }
+                    co_return found;
                 });
         })
     {
@@ -63,6 +78,8 @@
     }
 
     int storeChecks = 0;
+    StoreAnswer store;
+    ManualSleep storeAnswers;
     SessionHarness sessions;
     ManualSleep offerSleeps;
     MainTabState tabs;
@@ -101,7 +118,8 @@
         // Start{} leaves out the token that the harness's default start carries. The replies for
         // the day and the login are in place from the beginning, so a request that does not come
         // is due to the signed-out state and not to a missing reply.
-        RootHarness h(Start{});
+        RootHarness h(Start{}, {.release = release(u"2.0"_s)});
+        h.tabs.setSession(&h.session());
         h.sessions.backend().on("GET", kToday, dayReply(day()));
         h.sessions.backend().on("POST", u"/api/v1/auth/login"_s,
                                 FakeBackend::json(200, R"({"token":"token-2","user":{"id":1,"name":"Anna"}})"));
@@ -117,6 +135,11 @@
         QVERIFY(!h.prompt().startFlowFinished());
         QCOMPARE(h.storeChecks, 1);
 
+        // What the store found is kept, but its offer does not begin.
+        QVERIFY(h.prompt().hasPending());
+        QVERIFY(!h.tabs.updateOfferGate());
+        QCOMPARE(h.offerSleeps.count(), 0);
+
         // shown() is not called again: the login through the harness's client has to set the start
         // task off by itself, which then fetches the day once.
         const auto signedIn = finish(h.sessions.net.client.login(u"anna"_s, u"morvane"_s, u"Rechner"_s));
@@ -124,6 +147,12 @@
         QVERIFY(finished.wait());
         QCOMPARE(h.sessions.backend().count("GET", kToday), 1);
         QVERIFY(h.prompt().startFlowFinished());
+
+        // The release found before the login is offered now, without asking the store again.
+        QCOMPARE(h.storeChecks, 1);
+        QCOMPARE(h.offerSleeps.count(), 1);
+        h.offerSleeps.fire(0);
+        QTRY_COMPARE(versionOf(h.tabs.offeredUpdate()), u"2.0"_s);
     }
 
     void theStoreIsAskedOncePerProcess()
@@ -140,6 +169,26 @@
         }
         QCOMPARE(h.storeChecks, 1);
         QVERIFY(h.prompt().started());
+    }
+
+    void theStoreIsNotAskedAgainBeforeItHasAnswered()
+    {
+        // Signed out, so that no start task is involved.
+        RootHarness h(Start{}, {.release = release(u"2.0"_s), .answersByHand = true});
+        AppRootState first;
+        first.setSession(&h.session());
+        first.shown();
+        QTRY_COMPARE(h.storeAnswers.count(), 1);
+
+        AppRootState second;
+        second.setSession(&h.session());
+        second.shown();
+        QCOMPARE(h.storeChecks, 1);
+        QVERIFY(!h.prompt().hasPending());
+
+        h.storeAnswers.fire(0);
+        QTRY_COMPARE(versionOf(h.prompt().pending()), u"2.0"_s);
+        QCOMPARE(h.storeChecks, 1);
     }
 
     void gate_data()
@@ -205,6 +254,52 @@
         QVERIFY(!h.prompt().hasPending());
     }
 
+    void aReleaseFoundDuringTheStartFlowWaitsForItsEnd()
+    {
+        RootHarness h({.token = true}, {.release = release(u"2.0"_s)});
+        h.sessions.backend().on("GET", kToday, dayReply(day(), 200ms));
+        h.tabs.setSession(&h.session());
+        AppRootState root;
+        root.setSession(&h.session());
+        QSignalSpy finished(&root, &AppRootState::startTaskFinished);
+        root.shown();
+
+        // The store has answered while the day is still under way.
+        QTRY_VERIFY(h.prompt().hasPending());
+        QVERIFY(!h.prompt().startFlowFinished());
+        QCOMPARE(h.offerSleeps.count(), 0);
+
+        QVERIFY(finished.wait());
+        QCOMPARE(h.offerSleeps.count(), 1);
+        QVERIFY(h.tabs.offeredUpdate().isNull());
+        h.offerSleeps.fire(0);
+        QTRY_COMPARE(versionOf(h.tabs.offeredUpdate()), u"2.0"_s);
+        QVERIFY(!h.prompt().hasPending());
+    }
+
+    void aReleaseFoundAfterTheStartFlowIsOfferedToo()
+    {
+        RootHarness h({.token = true}, {.release = release(u"2.0"_s), .answersByHand = true});
+        h.sessions.backend().on("GET", kToday, dayReply(day()));
+        h.tabs.setSession(&h.session());
+        AppRootState root;
+        root.setSession(&h.session());
+        QSignalSpy finished(&root, &AppRootState::startTaskFinished);
+        root.shown();
+
+        // The start task does not wait for the store: the gate is open with nothing to offer.
+        QVERIFY(finished.wait());
+        QVERIFY(h.tabs.updateOfferGate());
+        QVERIFY(!h.prompt().hasPending());
+        QCOMPARE(h.offerSleeps.count(), 0);
+
+        // Here the release itself, and not the gate, starts the wait.
+        h.storeAnswers.fire(0);
+        QTRY_COMPARE(h.offerSleeps.count(), 1);
+        h.offerSleeps.fire(0);
+        QTRY_COMPARE(versionOf(h.tabs.offeredUpdate()), u"2.0"_s);
+    }
+
     void aGateThatClosesWhileWaitingOffersNothing()
     {
         RootHarness h;
